AnimatorController can be left inconsistent when an operation ends in an exception. If adding a parameter, layer or state fails partway, the name lookup and the lists no longer agree, so a lookup can return a position that does not exist. If rebuilding the resolved table fails partway, the truncated table is treated as current from then on. A log sink that reads the table during a rebuild also sees it half built. A failed add should change nothing, and an unfinished table should never be handed out. Error texts and their order must stay as they are.

The controller keeps two pairs of structures that have to agree. Parameters and states each live in a list with a name map beside it, and the resolved table is paired with _resolvedVersion, which says which version the table was built for. The present code updates each pair in two steps, and an exception between the steps leaves one half changed and the other not.

AddParameter shows this most plainly. It puts the name into _parameterIndex first and pushes the parameter afterwards. The push may have to reallocate the vector, and if that throws, the map entry stays behind without an element. AddState has the same order with its per-layer map. AddLayer does it the other way round: it pushes the layer and then grows _stateIndex, so a failure there leaves a layer that has no name map.

Take a controller with two parameters and a third AddParameter call for "Speed" whose push_back throws. Under the present lines _parameterIndex maps "Speed" to 2, while _parameters still has size 2, so position 2 is one past the end. A retry is refused because the name already exists, and a parameter "Jump" added next is also stored with position 2. With the new lines the entry for "Speed" is erased before the exception travels on. The retry then succeeds and gets position 2, and "Jump" gets 3.

The resolved table has the more reachable form of the problem. resolved() sets _resolvedVersion to _version and clears _resolved before it builds anything. Any exception during the loop therefore leaves a short table that the first line of the function accepts as current on every later call, until some edit raises the version. An allocation can fail there, but the loop also calls Debug::LogError for unknown names, and that runs sinks which the controller knows nothing about. An exception thrown by a sink probably passes straight through the log call.

Take two layers, where the first has a transition to a misspelled state "Rnu" and a sink throws on the error. Assuming the exception does come through, the first call to resolved() throws and the second returns a table of size 0, although there are two layers. Code that indexes the table by layer then reads out of bounds. With the new lines the second call returns both layers, and the destination of the misspelled transition is -1 as intended.

Even a sink that never throws can see the unfinished state. If it calls resolved() while an error is being delivered, the version already matches, so it receives whatever layers have been pushed so far. A sink that edits the controller at that moment is worse off, because the loop holds references into _layers, and these may dangle after a reallocation.

For the table, the remedy is to build into a local vector and move it into _resolved only when it is complete, setting _resolvedVersion together with it. The move assignment of a vector does not allocate here, and assigning an int cannot fail, so nothing can come between the two. If the build throws, _resolved and _resolvedVersion keep their old values, the versions still differ, and the next call tries again.

That alone would not be enough, because logging inside the build would still run sinks at an awkward time. I considered leaving the log calls in Resolve and relying on the local table. In that arrangement a sink that calls resolved() starts a nested rebuild, a throwing sink makes every later call fail again, and a sink that edits still breaks the running loop. It is cleaner if resolving only resolves and the errors are delivered after the table is in place.

Resolve is a private member with a fixed signature, so I do not want to pass it a list for messages. It does not need one. Unknown names already remain in the table as -1, and each ResolvedTransition points to its source. Because Resolve pushes one resolved condition per source condition, the two lists can be walked with the same index. A pair of file-local functions can therefore read the finished table and produce the messages through the public interface of the controller. The one thing the table does not record is an unknown default state, since that has already fallen back to 0, so this pass looks the default name up again.

The order in time matters as well. I collect the messages before the table is published and deliver them afterwards. Formatting can throw too, and if it does, the table is not yet marked current, so the next call rebuilds and still reports the errors. Once the messages are plain strings, a sink may read the table or edit the controller without disturbing a loop over _layers. An edit made by a sink outdates the table in the usual way: the call that is reporting still returns the table from before the edit, whose source pointers are only good until the next change, and the following call rebuilds.

For the edits, I put the pairing of list and map into one small template used by AddParameter and AddState. It inserts the map entry first, because the entry copies the name and the later move may leave the name empty. If push_back then throws, it erases that entry by iterator and rethrows. A failure in the insertion itself leaves the map unchanged and is reached before the list is touched. Reserving room for one more element beforehand would also work, but reserving exactly one at a time can defeat the vector's growth strategy and make building slower.

AddLayer has no name map of its own kind, so it does not fit that template. There I grow _stateIndex first and take the new map back with pop_back if the layer cannot be pushed. The version is raised after both steps in all three functions, so a failed add does not make animators bind again. The duplicate checks, return values and positions are not affected.

What callers see in normal use stays the same. The messages keep their texts and their order: for each layer the default state first, then the any-state transitions, then the transitions of each state, with the destination before the conditions. They still appear once per rebuild and during the call to resolved(). The visible difference is that all of them now arrive after the table is ready, and that a failed rebuild leaves the previous table in place instead of a cleared one.

Tests should pin down the sink cases, since these need no allocation tricks. One test installs a sink that calls resolved() on the first error and expects as many layers as the controller has. Another installs a throwing sink, tolerates an exception from the first call, and expects the second call to return the full table with -1 for the unknown names. A third compares the sequence of messages for a controller with an unknown default, destination and parameter. The failed adds can only be provoked by making an allocation fail, so a test for them has to replace the allocation function; it should check that FindParameter and FindState give -1 afterwards and that a retry succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds an animation controller in code and turns its name-based links into indices for playback.
  * Each accepted edit appends to or changes the parameter and layer lists and raises the version; a
- * rejected one logs an error and leaves both as they were. Name maps kept beside the lists give
+ * rejected one logs an error and leaves both as they were. An edit that throws leaves the lists,
+ * the name maps and the version as they were, too. Name maps kept beside the lists give
  * the position of a parameter or state. Transitions and default states are stored by name and
  * looked up only when the resolved table is asked for, which is rebuilt when its version no longer
  * matches. Layers must exist before states are added to them, and a state before transitions out
@@ -9,12 +10,74 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/runtime/Format.h"
 
 namespace eng {
+
+namespace {
+
+// Appends an item to a list and its name to the map beside it, and returns the position. Either
+// both grow or, when an exception leaves this function, neither does. The caller has checked that
+// the name is free.
+template <class T, class NameIndex>
+int AppendNamed(std::vector<T>& list, NameIndex& index, T item) {
+    const int at = static_cast<int>(list.size());
+    // The entry copies the name, so it must come before the move, which may leave the name empty.
+    const auto entry = index.emplace(item.name, at).first;
+    try {
+        list.push_back(std::move(item));
+    } catch (...) {
+        index.erase(entry);
+        throw;
+    }
+    return at;
+}
+
+// Adds one message for each name in the transition that was resolved to -1. Resolved conditions
+// stand in the same order as the source's, so one index fits both lists.
+void DescribeUnknownNames(const AnimatorController& controller,
+                          const AnimatorController::ResolvedTransition& resolved,
+                          std::vector<std::string>& problems) {
+    const AnimatorStateTransition& transition = *resolved.source;
+    if (resolved.destination < 0) {
+        problems.push_back(Format("AnimatorController '{0}': transition to unknown state '{1}'",
+                                  controller.name(), transition.destination));
+    }
+    for (std::size_t c = 0; c < resolved.conditions.size(); ++c) {
+        if (resolved.conditions[c].parameter >= 0) continue;
+        problems.push_back(Format("AnimatorController '{0}': condition on unknown parameter '{1}'",
+                                  controller.name(), transition.conditions[c].parameter));
+    }
+}
+
+// The messages for a whole table that was just built from the controller: per layer the default
+// state, then the any-state transitions, then those of each state.
+std::vector<std::string> DescribeUnknownNames(const AnimatorController& controller,
+                                              const std::vector<AnimatorController::ResolvedLayer>& table) {
+    std::vector<std::string> problems;
+    for (std::size_t l = 0; l < table.size(); ++l) {
+        const AnimatorControllerLayer& layer = controller.layers()[l];
+        // The table holds the fallback 0 for an unknown default, so the name is looked up again.
+        if (!layer.states.empty() && !layer.defaultState.empty() &&
+            controller.FindState(static_cast<int>(l), layer.defaultState) < 0) {
+            problems.push_back(Format("AnimatorController '{0}': unknown default state '{1}'",
+                                      controller.name(), layer.defaultState));
+        }
+        for (const auto& t : table[l].anyState) DescribeUnknownNames(controller, t, problems);
+        for (const auto& state : table[l].states) {
+            for (const auto& t : state.transitions) DescribeUnknownNames(controller, t, problems);
+        }
+    }
+    return problems;
+}
+
+}  // namespace
 
 void AnimatorController::AddParameter(AnimatorControllerParameter parameter) {
     if (_parameterIndex.find(std::string_view(parameter.name)) != _parameterIndex.end()) {
@@ -22,10 +85,7 @@
             Format("AnimatorController '{0}': parameter '{1}' already exists", _name, parameter.name));
         return;
     }
-    // The index entry copies the name and takes the size before the push, so it equals the new
-    // element's position. It must come before the move, which may leave the name empty.
-    _parameterIndex.emplace(parameter.name, static_cast<int>(_parameters.size()));
-    _parameters.push_back(std::move(parameter));
+    AppendNamed(_parameters, _parameterIndex, std::move(parameter));
     ++_version;
 }
 
@@ -41,10 +101,15 @@
     layer.name = std::move(name);
     layer.iKPass = iKPass;
     layer.defaultWeight = defaultWeight;
-    _layers.push_back(std::move(layer));
     // Keeps one name map per layer, so the same layer index is valid in both lists; AddState and
-    // FindState rely on this.
+    // FindState rely on this. The map is taken back if the layer cannot be added.
     _stateIndex.emplace_back();
+    try {
+        _layers.push_back(std::move(layer));
+    } catch (...) {
+        _stateIndex.pop_back();
+        throw;
+    }
     ++_version;
     return static_cast<int>(_layers.size()) - 1;
 }
@@ -62,10 +127,7 @@
         Debug::LogError(Format("AnimatorController '{0}': state '{1}' already exists", _name, state.name));
         return -1;
     }
-    auto& states = _layers[static_cast<std::size_t>(layer)].states;
-    const int at = static_cast<int>(states.size());
-    index.emplace(state.name, at);
-    states.push_back(std::move(state));
+    const int at = AppendNamed(_layers[static_cast<std::size_t>(layer)].states, index, std::move(state));
     ++_version;
     return at;
 }
@@ -117,8 +179,9 @@
 }
 
 // Turns one transition's names into indices, looking the destination up in the same layer. Unknown
-// names are logged and kept as -1 instead of being dropped: without its entry, a condition on a
-// misspelled parameter would no longer hold the transition back.
+// names are kept as -1 instead of being dropped: without its entry, a condition on a misspelled
+// parameter would no longer hold the transition back. Nothing is logged here, because a log sink
+// must not run while the table is unfinished; resolved() reports the -1 entries afterwards.
 AnimatorController::ResolvedTransition AnimatorController::Resolve(
     int layer, const AnimatorStateTransition& transition) const {
     ResolvedTransition out;
@@ -126,19 +189,11 @@
     // good only until the next change.
     out.source = &transition;
     out.destination = FindState(layer, transition.destination);
-    if (out.destination < 0) {
-        Debug::LogError(Format("AnimatorController '{0}': transition to unknown state '{1}'", _name,
-                               transition.destination));
-    }
     for (const AnimatorCondition& condition : transition.conditions) {
         ResolvedCondition resolved;
         resolved.parameter = FindParameter(condition.parameter);
         resolved.mode = condition.mode;
         resolved.threshold = condition.threshold;
-        if (resolved.parameter < 0) {
-            Debug::LogError(Format("AnimatorController '{0}': condition on unknown parameter '{1}'", _name,
-                                   condition.parameter));
-        }
         out.conditions.push_back(resolved);
     }
     return out;
@@ -146,11 +201,12 @@
 
 // Rebuilds the whole table after any change, however small. The cached version starts at -1 and
 // the real one at 0, so the first call builds too. The returned reference stays the same object,
-// but its contents are replaced on a rebuild.
+// but its contents are replaced on a rebuild. They are replaced only by a finished table: if the
+// build throws, the old table and its version stay, and the next call builds again.
 const std::vector<AnimatorController::ResolvedLayer>& AnimatorController::resolved() const {
     if (_resolvedVersion == _version) return _resolved;
-    _resolvedVersion = _version;
-    _resolved.clear();
+    std::vector<ResolvedLayer> table;
+    table.reserve(_layers.size());
     for (std::size_t l = 0; l < _layers.size(); ++l) {
         const AnimatorControllerLayer& layer = _layers[l];
         const int li = static_cast<int>(l);
@@ -159,11 +215,7 @@
             // With states Idle and Run, no default name gives 0, "Run" gives 1, and "Rnu" is
             // logged and falls back to 0. A layer without states keeps -1.
             out.defaultState = layer.defaultState.empty() ? 0 : FindState(li, layer.defaultState);
-            if (out.defaultState < 0) {
-                Debug::LogError(Format("AnimatorController '{0}': unknown default state '{1}'", _name,
-                                       layer.defaultState));
-                out.defaultState = 0;
-            }
+            if (out.defaultState < 0) out.defaultState = 0;
         }
         for (const AnimatorStateTransition& t : layer.anyStateTransitions)
             out.anyState.push_back(Resolve(li, t));
@@ -175,8 +227,15 @@
                 rs.transitions.push_back(Resolve(li, t));
             out.states.push_back(std::move(rs));
         }
-        _resolved.push_back(std::move(out));
-    }
+        table.push_back(std::move(out));
+    }
+    // Collected before the table is published, so a failure here does not lose the messages, and
+    // logged after it, so a sink may throw, read the table or edit the controller. Such an edit
+    // outdates the table like any other, and the next call rebuilds it.
+    const std::vector<std::string> problems = DescribeUnknownNames(*this, table);
+    _resolved = std::move(table);
+    _resolvedVersion = _version;
+    for (const std::string& problem : problems) Debug::LogError(problem);
     return _resolved;
 }
 
